An UninstallEntry can belong to the native Uninstall key or, on 64-bit Windows, to its 32-bit twin, but the tests only exercise the native one. If removal ignored the key an entry was found in, it could delete an unrelated program that has the same subkey name, and every test would still pass. Please cover entries of the 32-bit key: the reported key path, removal when both keys hold the same subkey name, restoring such a removal to the right place, and refusal when the name exists only in the native key.

UninstallEntry takes an optional fourth constructor argument, the Uninstall key the program was found in, which defaults to kUninstallKeyPath. On 64-bit Windows the same subkey name can exist in both the native key and the 32-bit key, so the pair of key path and name is what identifies a program. The test helpers cannot express that. Program always starts from kUninstallKeyPath, and AddProgram builds both of its values on Program, so a fixture has no short way to place a program in the other key.

The consequence is a blind spot in a destructive operation. Suppose Remove passed kUninstallKeyPath to the backup manager instead of the entry's own path. For an entry named "App" from the 32-bit key, it would then delete the native "App", which may be a different program. Tests that build entries with three arguments, such as the "Gone" one, use the default path and cannot notice the difference. I expect Remove to be correct today, because its declaration promises to delete the program's subkey, so this is about pinning the behaviour down rather than repairing it.

I give Program and AddProgram an optional trailing keyPath that defaults to kUninstallKeyPath, the same default the constructor uses. Existing calls keep their meaning: Program("Kept") still yields the Kept subkey of the native key. With kTwinKeyPath as the second argument, Program("App", kTwinKeyPath) yields SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\App, which the present helper cannot produce. A second pair of helpers for the 32-bit key would repeat the same two SetString calls, and spelling out the path in each check would hide what the checks compare.

The new test constructs its entries directly instead of finding them through Refresh. Which Uninstall keys a refresh reads probably depends on whether Windows keeps two views of the key, and inside the redirected registry that is not something I want a removal test to rely on. Direct construction tests the contract of UninstallEntry itself and gives the same result on every system. Whether Refresh also lists the 32-bit key is a separate question that still has to be checked against its implementation.

The main case puts "App" in both keys, as "Native App" and as "Twin App". Removing the entry that carries kTwinKeyPath has to return 1, delete the 32-bit subkey and leave the native one alone. A Remove that ignored the path would fail both of those existence checks. The emptied 32-bit Uninstall key must also survive, since only the program's subkey may go. The native entry is removed afterwards, which shows that the default path still leads to the native key. The test also compares KeyPath for both entries, so a wrong default would show up before any deletion.

Restoring matters as much as deleting, because the backup record is the user's way back. With both subkeys gone, restoring the first record has to recreate the 32-bit "App" only. The test reads its DisplayName and expects "Twin App" with its terminator, which is 9 bytes: 8 characters and a zero. It then checks that the native "App" is still absent. Existence alone would be a weaker check, since it would not show that the restored data came from the right program.

The refusal test gains the mirror case. There "Kept" exists only in the native key, so an entry named "Kept" with kTwinKeyPath must return 0. If Remove fell back to the native key, it would return 1 and delete the very subkey whose existence the next check requires. The session count of 0 at the end then covers three refusals instead of two, so the comment that says "Neither" has to be reworded.

Two other comments need the same care. The one on Program says the path lies under kUninstallKeyPath, which becomes only the default, and the description at the top should mention that the subkey is looked up in the key the entry names. Nothing outside the tests has to change. I leave out an empty key name combined with the 32-bit path, because the existing nameless case already states that rule for the native key, and the new cases are about which key gets chosen.

@@ -1,6 +1,6 @@
 // The uninstall tool's model over a sandboxed Uninstall key: which subkeys
 // count as installed programs, and that Run and Remove use the entry's own
-// uninstaller and subkey.
+// uninstaller and subkey, the latter in the Uninstall key that the entry names.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,23 @@
 
 const HKEY kHKLM = HKEY_LOCAL_MACHINE;
 
-// The path of one subkey under kUninstallKeyPath. A name holding a backslash, such as
-// "Good\\Component", reaches a grandchild instead.
-std::string Program(const std::string& keyName) {
-  return std::string(kUninstallKeyPath) + "\\" + keyName;
+// The native Uninstall key's twin, where 64-bit Windows keeps the 32-bit programs.
+const char kTwinKeyPath[] =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The path of one subkey under `keyPath`, the native Uninstall key unless given. A name holding
+// a backslash, such as "Good\\Component", reaches a grandchild instead.
+std::string Program(const std::string& keyName, const std::string& keyPath = kUninstallKeyPath) {
+  return keyPath + "\\" + keyName;
 }
 
 // Writes the two values a subkey needs before the manager lists it. Passing "" for either one
-// gives a subkey that the manager skips.
+// gives a subkey that the manager skips. `keyPath` is the Uninstall key to write below.
 void AddProgram(HKEY root, const std::string& keyName, const std::string& displayName,
-                const std::string& uninstallString) {
-  SetString(root, Program(keyName), "DisplayName", displayName);
-  SetString(root, Program(keyName), "UninstallString", uninstallString);
+                const std::string& uninstallString,
+                const std::string& keyPath = kUninstallKeyPath) {
+  SetString(root, Program(keyName, keyPath), "DisplayName", displayName);
+  SetString(root, Program(keyName, keyPath), "UninstallString", uninstallString);
 }
 
 class UninstallManagerTest : public ToolTest {
@@ -111,6 +116,34 @@
   EXPECT_EQ(1u, manager_.GetEntries().size());
 }
 
+TEST_F(UninstallManagerTest, SameKeyNameInBothUninstallKeysIsRemovedFromTheEntrysOwn) {
+  AddProgram(kHKLM, "App", "Native App", "c:\\n\\un.exe");
+  AddProgram(kHKLM, "App", "Twin App", "c:\\t\\un.exe", kTwinKeyPath);
+  // Built directly, so that the test does not depend on which Uninstall keys a refresh reads.
+  const UninstallEntry native("App", "Native App", "c:\\n\\un.exe");
+  const UninstallEntry twin("App", "Twin App", "c:\\t\\un.exe", kTwinKeyPath);
+  EXPECT_EQ(kUninstallKeyPath, native.KeyPath());
+  EXPECT_EQ(kTwinKeyPath, twin.KeyPath());
+
+  EXPECT_EQ(1, twin.Remove());
+  EXPECT_FALSE(KeyExists(kHKLM, Program("App", kTwinKeyPath)));
+  EXPECT_TRUE(KeyExists(kHKLM, Program("App")));
+  // The twin key itself outlives the removal of its only program.
+  EXPECT_TRUE(KeyExists(kHKLM, kTwinKeyPath));
+  EXPECT_EQ(1, native.Remove());
+  EXPECT_FALSE(KeyExists(kHKLM, Program("App")));
+
+  // The first record gives the program back to the key it was taken from.
+  ASSERT_EQ(2, Session().Count());
+  ASSERT_EQ(1, Session().At(0)->Restore());
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(ReadRaw(kHKLM, Program("App", kTwinKeyPath), "DisplayName", type, data));
+  // 8 characters plus the terminator make 9 bytes.
+  EXPECT_EQ(std::string("Twin App", 9), data);
+  EXPECT_FALSE(KeyExists(kHKLM, Program("App")));
+}
+
 TEST_F(UninstallManagerTest, SameDisplayNameTwiceEachRemovesItsOwnSubkey) {
   AddProgram(kHKLM, "{A-1}", "Twin Suite", "c:\\a\\un.exe");
   // A nested subkey under {A-1} checks that Remove deletes, and Restore brings back, the whole
@@ -150,8 +183,10 @@
   // An empty key name would address the Uninstall key itself, so Remove refuses it with 0.
   EXPECT_EQ(0, UninstallEntry("", "Nameless", "c:\\n.exe").Remove());
   EXPECT_EQ(0, UninstallEntry("Gone", "Gone App", "c:\\g.exe").Remove());
+  // "Kept" exists in the native key alone; an entry of the twin key must not reach it there.
+  EXPECT_EQ(0, UninstallEntry("Kept", "Kept App", "c:\\k.exe", kTwinKeyPath).Remove());
   EXPECT_TRUE(KeyExists(kHKLM, Program("Kept")));
-  // Neither refused removal leaves a record in the session.
+  // None of the refused removals leaves a record in the session.
   EXPECT_EQ(0, Session().Count());
 }
 
